ParseArgs only matches arguments by position, so setting a late optional argument means spelling out the optional ones before it. To give Rotate a BG, you must also look up and repeat AA's default, and an empty part does not stand for it. Please also accept NAME=VALUE, using the names from the usage text in either letter case and in any order, so that 30,BG=FF0000 leaves AA at its default. Unnamed values come first. Report unknown names, arguments given twice and unnamed values after a named one. Text without "=" must behave as today.

ParseArgs splits the text at commas and then walks over specs with an index i. While i is below parts.size(), the part at that index goes to ParseOne for the spec at the same index. The fallback is consulted only once i has run past the last part. Position is therefore the only link between a part and an argument, and only arguments at the end can be left out.

That is awkward as soon as an operation has two optional arguments. The usage text for Rotate is DEG[,AA[,BG]], so a user who wants a BG and has no opinion on AA must still write a value for AA. The brackets do not say what AA's fallback is, so the user has to look it up. The value is then also frozen in the command, even if the table's default changes later.

Leaving the middle part empty does not help. The comment in the splitting code says that the empty second part of "30," fails to parse rather than taking its fallback. I could relax that rule so that "30,,FF0000" works, but then a stray comma would silently become a default, which the present code deliberately refuses. Counting commas is also error-prone when there are more arguments. Names state the intent directly and leave the empty-part rule alone.

The names already exist: every TArgSpec has one, and the missing-argument and range messages print it. I therefore need nothing new in the table or the header. The form NAME=VALUE is safe to add because the kinds are an integer, a decimal number, six hexadecimal digits and a filter name, and none of these contains an equals sign. Text that is accepted today has no "=" in it, so it cannot change its meaning.

I separate matching from conversion. A helper, AssignParts, decides which text belongs to which argument and stores it in a vector of optional string views, with one slot for each spec. The existing loop then asks whether the slot is filled instead of comparing i with parts.size(). ParseOne, the fallback branch, the missing-argument error and the range check stay in that loop, so a named value goes through the same checks as a positional one. Values are still pushed in table order, which TOpArgs promises to its readers.

With this matching inside it, ParseArgs would carry too much, so the comma splitting moves into SplitParts with its rules unchanged. Empty text still gives no parts, and "30," still gives two. The check for too many parts stays directly after the split and before the matching. That order matters, because AssignParts stores an unnamed part at its own index, and this is only in bounds when there are no more parts than specs. An operation without arguments also keeps its "expected none" wording.

Take "30,BG=FF0000" for Rotate. Under the present lines there are two parts, and the second, "BG=FF0000", is passed to ParseOne for AA, which rejects it because no kind accepts such text. Under the new lines "30" fills the slot of DEG, and "FF0000" fills the slot of BG. The slot of AA stays empty, so the loop takes AA's fallback. Three values come out, in the order DEG, AA, BG.

Order among named parts is free, so "BG=FF0000,DEG=30" fills the same slots and gives the same values. A required argument can be named too, but it cannot be skipped. "AA=1" leaves the slot of DEG empty, and since DEG has no fallback, the existing branch reports "missing DEG (expected DEG[,AA[,BG]])". No extra code is needed for that case.

Mixing the two forms needs a rule. In "BG=FF0000,30" the unnamed value could mean the second argument or the first free one, and either guess would surprise somebody. I require unnamed values to come first and reject one that follows a named part, quoting it in the message. This also covers a trailing comma after a named part, as in "30,BG=FF0000,", where the empty last part is refused instead of being ignored.

Two more mistakes become possible. An unknown name gets an error that quotes it and shows the usage text, so the valid names are in front of the user. An argument can also be given twice, either by position and name, as in "30,deg=40", or by name two times. Letting the last one win would hide a typing error, so this fails with "DEG is given twice". If there are more parts than arguments, the count check answers first, which is still a correct complaint.

I compare names without regard to ASCII letter case, so bg=FF0000 works as well as BG=FF0000. The usage text prints capitals, but typing them on a command line is a nuisance. A small lambda that lowers only A to Z avoids the locale. FindArg returns the first match, so two arguments of one operation whose names differ only in case would be a problem. That is improbable, but a look through the operation table should confirm it.

Only the first "=" in a part separates the name from the value. "BG=" therefore passes an empty text to ParseOne, which refuses it just as it refuses an empty positional part, and "=5" has an empty name and is reported as unknown. Errors about matching now come before errors about conversion, because all the parts are assigned before the first one is converted. This can only be noticed when the text contains "=". Without it, AssignParts copies the parts into the slots by index and cannot fail, so the messages and their order remain as they are.

The convert options call ParseArgs and print the usage as "=" followed by ArgsUsage, so a full option probably reads Rotate=30,BG=FF0000. That caller has to cut at the first "=" for the names to arrive intact, which still has to be checked. CompleteArgs receives plain numbers without names, so a gap cannot occur there and its code stays. Its comment should say so, and the overview at the top should no longer claim that only trailing arguments can be left out.

Tests should pin down that "30,BG=FF0000" gives 30, the fallback of AA and the packed red, and that reversed named parts and lower-case names give the same result. Failures worth covering are an unknown name, "30,deg=40", "BG=FF0000,30", "AA=1" without DEG, and "BG=" with no value. The refusal of "30," deserves a check as well, since it is the rule that is easiest to loosen by accident. The expected usage text DEG[,AA[,BG]] stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Turns the comma-separated text of a table operation's arguments into numbers, checked against a
- * table of TArgSpec. ParseArgs splits the text, ParseOne converts each part by its kind, left-out
- * trailing arguments take their fallbacks, and InRange checks every value. CompleteArgs applies
- * the same fallback and range rules to values that are already numbers. FormatNumber and ArgsUsage
- * build the wording of the error messages.
+ * table of TArgSpec. ParseArgs splits the text, AssignParts matches the parts to the arguments by
+ * position or by name ("30,BG=FF0000"), ParseOne converts each part by its kind, left-out
+ * arguments take their fallbacks, and InRange checks every value. CompleteArgs applies the same
+ * range rules, and the fallbacks for a missing tail, to values that are already numbers.
+ * FormatNumber and ArgsUsage build the wording of the error messages.
  */
 #include "op_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -77,31 +79,85 @@
   return v >= spec.min && v <= spec.max;
 }
 
+// Argument names match in either letter case (ASCII only, independent of the locale).
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Index of the argument called `name`, or specs.size() when there is none.
+std::size_t FindArg(std::span<const TArgSpec> specs, std::string_view name) {
+  std::size_t i = 0;
+  while (i < specs.size() && !SameName(specs[i].name, name)) ++i;
+  return i;
+}
+
+// Splits the text at its commas. Empty text means no arguments at all. "30," still yields two
+// parts, and the empty second one fails to parse rather than taking its fallback.
+std::vector<std::string_view> SplitParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  if (text.empty()) return parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// Stores each part's value text in the slot of its argument; slots of left-out arguments stay
+// empty. Unnamed parts go by position and must come before the NAME=VALUE ones. `given` has one
+// slot per spec, and the caller has checked that there are no more parts than specs.
+bool AssignParts(std::span<const TArgSpec> specs, const std::vector<std::string_view>& parts,
+                 std::vector<std::optional<std::string_view>>& given, std::string& error) {
+  bool named = false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    // No kind has a '=' in its values, so the first one always ends a name.
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) {
+      if (named) {
+        error = "argument \"" + std::string(part) + "\" must be named too, as it follows a named one";
+        return false;
+      }
+      given[i] = part;
+      continue;
+    }
+    named = true;
+    const std::string_view name = part.substr(0, equals);
+    const std::size_t index = FindArg(specs, name);
+    if (index == specs.size()) {
+      error = "unknown argument \"" + std::string(name) + "\" (expected " + ArgsUsage(specs) + ")";
+      return false;
+    }
+    if (given[index]) {
+      error = std::string(specs[index].name) + " is given twice";
+      return false;
+    }
+    given[index] = part.substr(equals + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseArgs(std::span<const TArgSpec> specs, std::string_view text, TOpArgs& args, std::string& error) {
   args.values.clear();
-  std::vector<std::string_view> parts;
-  // Empty text means no arguments at all. "30," still yields two parts, and the empty second one
-  // fails to parse rather than taking its fallback.
-  if (!text.empty()) {
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t comma = text.find(',', start);
-      parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-  }
+  const std::vector<std::string_view> parts = SplitParts(text);
   if (parts.size() > specs.size()) {
     error = "too many arguments (expected " + (specs.empty() ? std::string("none") : ArgsUsage(specs)) + ")";
     return false;
   }
+  std::vector<std::optional<std::string_view>> given(specs.size());
+  if (!AssignParts(specs, parts, given, error)) return false;
   for (std::size_t i = 0; i < specs.size(); ++i) {
     const TArgSpec& spec = specs[i];
     double v = 0;
-    if (i < parts.size()) {
-      if (!ParseOne(spec, parts[i], v, error)) return false;
+    if (given[i]) {
+      if (!ParseOne(spec, *given[i], v, error)) return false;
     } else if (spec.fallback) {
       v = *spec.fallback;
     } else {
@@ -117,8 +173,8 @@
   return true;
 }
 
-// Stored values are not re-parsed; the count, the fallbacks for a missing tail and the ranges are
-// checked as ParseArgs checks them.
+// Stored values are not re-parsed and carry no names, so only the tail can be missing. The count,
+// the fallbacks and the ranges are checked as ParseArgs checks them.
 bool CompleteArgs(std::span<const TArgSpec> specs, TOpArgs& args) {
   if (args.values.size() > specs.size()) return false;
   for (std::size_t i = args.values.size(); i < specs.size(); ++i) {
